The TripleBuffer and Snapshot tests depend on one rule: a Pose is whole when all six elements of v equal its id. That rule is written out by hand wherever a test builds or checks a Pose, so the copies can drift apart. Several single-threaded expectations also look at the id alone, including the one that claims the value is all zero before the first store. State the rule once, have both tests rely on it, and make those id-only expectations cover the elements too. What the tests already verify must stay verified.

Both hand-over tests use Pose as a self-checking value. A writer sets all six elements of v to the id, and a reader compares them with the id it received, so a value mixed from two writes gives itself away. The convention is sound, but the struct says nothing about it. A reader of the tests has to work it out from loops in two different places.

The rule is currently spelled out in several forms. The TripleBuffer test writes it as two literal initialisers with six equal numbers each, then as a loop over slot.v in the writer thread, then as a loop that folds comparisons into whole. The Snapshot test has its own filling loop on a local value and its own comparing loop that increments torn. If someone adds a field to Pose, each of these has to be found and changed, and a forgotten comparison would weaken a test without any failure.

The same scattering probably explains a second weakness. Because checking the elements costs a loop, the single-threaded expectations check only got.id or snapshot.load().id. The clearest case is the first Snapshot expectation: its message says "all zero before the first store", yet it compares only the id with 0u. Suppose load() returned id 0 with v[2] equal to 1.0. The present line passes, although the message is then untrue.

I put the rule next to Pose, as a comment on the struct and three small free functions. fillPose writes a given id into an existing Pose, makePose returns a new one built through fillPose, and isWhole compares every element with the id. Pose itself keeps its two members. It also stays trivially copyable, which both TripleBuffer and Snapshot require through a static_assert. Free functions make it plain that nothing about the copied data changes.

I considered having only makePose and calling buffer.publish(makePose(id)) in the writer thread too. That would be shorter, but the thread deliberately fills the reference from writeSlot() in place and then calls publish() without an argument. Building the value elsewhere and copying it in would leave that way of using the buffer without a test. So fillPose takes a pointer, in keeping with the out-parameters already used here such as take(&got), and the loop passes &buffer.writeSlot(). The two opening publications and the Snapshot writer handed over a complete value before, and they still do.

I leave the ordering checks where they are. They look alike, but they differ on purpose: the TripleBuffer reader demands got.id > last, because a successful take must bring something newer, while the Snapshot reader only counts got.id < last, because it may load the same value many times. Folding both into one helper would need a switch between strict and non-strict order, and it would hide a difference that matters.

One detail of the counting changes. Take a torn Pose with id 7 and v equal to 7, 7, 7, 6, 6, 6. Today the Snapshot reader increments torn three times, once per wrong element; with isWhole it increments once for that value. The expectation is that torn equals 0, so the test fails in both cases, and the failure message now reports the number of torn loads, which is the more useful figure. In the TripleBuffer reader the same Pose turns whole false under either form, and a later good value cannot turn it back to true.

The all-zero Pose needs a moment's thought, since isWhole is now applied to it. With id 0 the comparison value is 0.0, and the elements of an unset snapshot are 0.0 because load() copies zeroed words, so isWhole returns true. Together with the id check this pins down what the message claims. I load the snapshot once into unset and check both properties on that one value. In the earlier example with v[2] equal to 1.0, the new expectation fails as it should.

The other id-only places gain the same check. After the first successful take, got must be whole as well as carry id 2, and after the failed take it must still be whole, because take leaves *out unchanged when nothing new was published. At the end of the Snapshot test the final load must be whole and carry kValues. There is no race in that last load, as the storing loop runs on the test's own thread and has finished by then.

These are the only expectations I add, and each follows from what TripleBuffer and Snapshot already promise in their headers. The number of values, the number of readers and the id checks stay the same. The comparison stays an exact one between doubles, which is safe because every id used here is far below the range where a double stops representing integers exactly. No new include is needed.

@@ -80,30 +80,52 @@
     EXPECT_EQ(clock.cycleLateness(), clock.cycleStart() - due);
 }
 
+// A value that shows by itself whether it was handed over whole: every
+// element of `v` equals the id, so a mix of two values gives itself away.
 struct Pose {
     double v[6];
     uint64_t id;
 };
 
+// Writes the value with this id into `pose`, in place.
+void fillPose(Pose* pose, uint64_t id) {
+    for (double& x : pose->v) x = static_cast<double>(id);
+    pose->id = id;
+}
+
+Pose makePose(uint64_t id) {
+    Pose pose;
+    fillPose(&pose, id);
+    return pose;
+}
+
+// False for a torn value: some element does not belong to the id.
+bool isWhole(const Pose& pose) {
+    for (double x : pose.v) {
+        if (x != static_cast<double>(pose.id)) return false;
+    }
+    return true;
+}
+
 TEST(TripleBuffer, TheReaderGetsTheNewestValueOnceAndNeverATornOne) {
     TripleBuffer<Pose> buffer;
     Pose got{};
     EXPECT_FALSE(buffer.take(&got)) << "nothing published";
-    buffer.publish(Pose{{1, 1, 1, 1, 1, 1}, 1});
-    buffer.publish(Pose{{2, 2, 2, 2, 2, 2}, 2});
+    buffer.publish(makePose(1));
+    buffer.publish(makePose(2));
     ASSERT_TRUE(buffer.take(&got));
     EXPECT_EQ(got.id, 2u) << "the older value was overwritten";
+    EXPECT_TRUE(isWhole(got));
     EXPECT_FALSE(buffer.take(&got)) << "taken once";
     EXPECT_EQ(got.id, 2u) << "a failed take leaves the value";
+    EXPECT_TRUE(isWhole(got)) << "a failed take leaves the value";
 
     // A writer and a reader at full speed: every value taken is whole, and
     // ids never go backwards.
     constexpr uint64_t kValues = 200000;
     std::thread writer([&] {
         for (uint64_t id = 3; id <= kValues; ++id) {
-            Pose& slot = buffer.writeSlot();
-            for (double& x : slot.v) x = static_cast<double>(id);
-            slot.id = id;
+            fillPose(&buffer.writeSlot(), id);
             buffer.publish();
         }
     });
@@ -112,7 +134,7 @@
     bool ordered = true;
     while (last < kValues) {
         if (!buffer.take(&got)) continue;
-        for (double x : got.v) whole = whole && x == static_cast<double>(got.id);
+        whole = whole && isWhole(got);
         ordered = ordered && got.id > last;
         last = got.id;
     }
@@ -125,7 +147,9 @@
 // read is one that was stored, whole, and a reader never goes back in time.
 TEST(Snapshot, ReadersGetWholeValuesAndTheWriterNeverWaits) {
     Snapshot<Pose> snapshot;
-    EXPECT_EQ(snapshot.load().id, 0u) << "all zero before the first store";
+    const Pose unset = snapshot.load();
+    EXPECT_EQ(unset.id, 0u) << "all zero before the first store";
+    EXPECT_TRUE(isWhole(unset)) << "all zero before the first store";
     constexpr uint64_t kValues = 100000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -136,25 +160,22 @@
             uint64_t last = 0;
             while (!done) {
                 const Pose got = snapshot.load();
-                for (double x : got.v) {
-                    if (x != static_cast<double>(got.id)) ++torn;
-                }
+                if (!isWhole(got)) ++torn;
                 if (got.id < last) ++backwards;
                 last = got.id;
             }
         });
     }
     for (uint64_t id = 1; id <= kValues; ++id) {
-        Pose value;
-        for (double& x : value.v) x = static_cast<double>(id);
-        value.id = id;
-        snapshot.store(value);
+        snapshot.store(makePose(id));
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
-    EXPECT_EQ(snapshot.load().id, kValues);
+    const Pose newest = snapshot.load();
+    EXPECT_EQ(newest.id, kValues);
+    EXPECT_TRUE(isWhole(newest));
 }
 
 // Mutual exclusion as any mutex; priority inheritance where the kernel has
